During a firmware transfer, TransferBlocks gives the progress window a new state after every block, even when the whole percentage is the one it already shows. On a large image most of these updates change nothing, yet each of them delays the next block. The body bytes also pass through a zero-filled temporary buffer before they are queued. Make the work between blocks cheaper: update the window only when its percentage changes, and drop the extra copy. The window must stay responsive during the transfer, and the blocks sent, the percentages reached and the closing messages must stay as they are.

TransferBlocks is the only loop here whose length grows with the firmware image, so anything it does per block is multiplied by the number of blocks. With kBlockBytes at 33, even a modest image takes many hundreds of passes. Each pass sends a block and waits for the outcome of Engine.Execute. Whatever the host does between two Execute calls is therefore added directly to the length of the update.

Two pieces of that per-block work are avoidable. The first is progress->SetState, which is called unconditionally with the same text and a percentage truncated to an int. The second is the local std::array, which is zero-filled and then overwritten by std::copy_n, only so that QueueUpdateBlock can be given a pointer to it.

SetState is the more important of the two. It is a virtual call into the window, and the real implementation probably assigns a caption and a bar position, which may cause a repaint. When the percentage has not moved, that work produces exactly the picture that was already there. The copy is tiny by comparison, but it serves no purpose, because the image already holds the same bytes contiguously.

An image of 66006 bytes shows the scale. With the first block at position 6, the body is 66000 bytes, which makes 2000 blocks. Today SetState runs once with 0 and then 2000 more times. After the first block TransferPos is 39, and 39 * 100.0 / 66006 truncates to 0, so the very first of those calls already repeats the opening state. If the window is told only about changes, it gets the opening 0 and then each value from 1 to 100, which is 101 calls instead of 2001.

A small image must behave as it does now. For 72 bytes the positions after the two blocks are 39 and 72, which give 54 and 100 percent. The present code calls SetState with 0, 54 and 100. Comparing against the last shown value yields the same three calls, because each block moves the percentage.

I put the comparison in a small class, TPercentDisplay, which remembers the percentage last shown and makes the opening SetState call itself. That way the remembered value and the window agree from the start. The opening value becomes the constant kOpeningPercent, used both for the first call and as the initial remembered value. A loose variable in the loop would also work, but the opening call and the later comparison could then drift apart.

ProcessMessages has to stay outside the comparison. It would be tempting to skip it along with SetState, but in the 66006-byte example that would leave about twenty blocks between two calls, and the window would stop responding during each such stretch. Advance therefore calls ProcessMessages after every block, in the same position as today: after any SetState and before the check for a failed block.

I considered updating the window every so many blocks, or at fixed time intervals. Both would need an arbitrary number, and both could skip a percentage that is shown today or leave the bar short of 100 at the end. Comparing the truncated percentage needs no tuning and drops only calls that carry no new information. The formula itself stays in floating point and simply moves into PercentSent, so the values cannot shift.

For the copy, SendNextBlock passes FirmwareImage.data() plus TransferPos to QueueUpdateBlock. This is safe only if the engine keeps its own copy of the bytes. TTransPkt owns its data in a vector, and the present buffer already lives for just one pass of the loop, while Execute may leave a transaction queued for a later call. The pointer is taken afresh for each block, so the loop still reads the vector as it stands at that moment.

The last block deserves attention. Today a short final block sits in a buffer padded with zeros, so reading beyond count would have been harmless. With a pointer into the image, QueueUpdateBlock must read no more than Count bytes. Its parameters suggest exactly that, but it still has to be checked. The count is computed as before, with std::min against the bytes that remain, so the size of every block is unchanged.

The failure path must not change either. TransferPos moves forward before the block is sent, so a refused block still counts towards the percentage, and the window is still offered that value before the message box appears. NoPollAfterAck is still set before each Execute; I leave it inside the per-block function, because whether the engine resets it is a separate question. An image with no bytes after the header never enters the loop, so only the opening state is shown and no division by the size takes place.

A test with a recording window should use an image large enough for several blocks to share one percentage. It should check that no two consecutive SetState calls carry the same percentage, that the last one is 100, and that ProcessMessages runs once per block. A second case with a short final block should compare the queued bytes with the image body. A third should refuse a block and expect the failure text, with TransferPos back at 6. The one difference an implementation of TProgress can notice is the missing repeats, so any existing check that counts one SetState per block on a large image would need a look.

@@ -1,7 +1,6 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <algorithm>
-#include <array>
 
 #include "firmware/AnsiText.h"
 #include "link/uDispenser.h"
@@ -18,11 +17,17 @@
 constexpr int32_t kTxBeforeStart = 15;   // the next frame then carries TX 1
 constexpr int kBlockBytes = 33;          // body bytes per update block
 constexpr int32_t kFirstBlockPos = 6;    // right after ImageValue32 and ImageValue16
+constexpr int kOpeningPercent = 0;       // on the progress window before the first block
 
 constexpr int kOkButton = 0; // an OK button alone, no icon
 constexpr char kMessageCaption[] = "СООБЩЕНИЕ";
 // "Идет обновление..." held in code page 1251, as the window's texts are.
 constexpr char kUpdating1251[] = "\xC8\xE4\xE5\xF2 \xEE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5...";
+
+// The whole percentage of an image of Size bytes that lies before Position.
+int PercentSent(int32_t Position, int32_t Size) {
+    return static_cast<int>(Position * 100.0 / Size);
+}
 
 void Tell(TUpdateWindow& Window, const char* Text) {
     Window.ShowMessageBox(Text, kMessageCaption, kOkButton);
@@ -59,6 +64,17 @@
     });
 }
 
+// Sends the block at TransferPos straight out of the image, which the queue copies from, and moves
+// TransferPos past it whether or not the controller takes it.
+bool SendNextBlock(TImageState& Image, uDispenser::TDispenserLL& Engine, int32_t Size) {
+    const int count = std::min(kBlockBytes, Size - Image.TransferPos);
+    const uint8_t* const block = Image.FirmwareImage.data() + Image.TransferPos;
+    Image.TransferPos += count;
+    Engine.QueueUpdateBlock(block, static_cast<uint8_t>(count));
+    Engine.NoPollAfterAck = true;
+    return Engine.Execute();
+}
+
 // Puts TransferPos back to the first block however the transfer ends.
 class TRewind {
 public:
@@ -69,6 +85,36 @@
 
 private:
     int32_t& position;
+};
+
+// The percentage on the progress window. A block of a large image is less than one percent of it,
+// so the window is told only when the whole percentage moves, not once per block.
+class TPercentDisplay {
+public:
+    // Progress and Text must outlive the display; Size counts the header too, as TransferPos does.
+    TPercentDisplay(TProgress& Progress, const std::u16string& Text, int32_t Size)
+        : progress(Progress), text(Text), size(Size) {
+        progress.SetState(text, shown);
+    }
+    TPercentDisplay(const TPercentDisplay&) = delete;
+    TPercentDisplay& operator=(const TPercentDisplay&) = delete;
+
+    // Called after every block. The window's messages are processed even when the percentage
+    // stands still, so that the window stays responsive.
+    void Advance(int32_t Position) {
+        const int percent = PercentSent(Position, size);
+        if (percent != shown) {
+            progress.SetState(text, percent);
+            shown = percent;
+        }
+        progress.ProcessMessages();
+    }
+
+private:
+    TProgress& progress;
+    const std::u16string& text;
+    const int32_t size;
+    int shown = kOpeningPercent;
 };
 
 } // namespace
@@ -105,19 +151,12 @@
     const std::u16string text = AnsiText::AnsiToWide(kUpdating1251, AnsiText::kCyrillicCodePage);
     const std::unique_ptr<TProgress> progress = Window.OpenProgress(true);
     const TRewind rewind(Image.TransferPos); // before the progress window closes
-    progress->SetState(text, 0);
     const auto size = static_cast<int32_t>(Image.FirmwareImage.size());
+    TPercentDisplay display(*progress, text, size);
     bool lastBlockSent = false;
     while (Image.TransferPos < size) {
-        const int count = std::min(kBlockBytes, size - Image.TransferPos);
-        std::array<uint8_t, kBlockBytes> block{};
-        std::copy_n(Image.FirmwareImage.begin() + Image.TransferPos, count, block.begin());
-        Image.TransferPos += count;
-        Engine.QueueUpdateBlock(block.data(), static_cast<uint8_t>(count));
-        Engine.NoPollAfterAck = true;
-        lastBlockSent = Engine.Execute();
-        progress->SetState(text, static_cast<int>(Image.TransferPos * 100.0 / size));
-        progress->ProcessMessages();
+        lastBlockSent = SendNextBlock(Image, Engine, size);
+        display.Advance(Image.TransferPos);
         if (!lastBlockSent) {
             Tell(Window, "Неудалось обновить микрокод.");
             break;
